The sleep test is meant to prove that a PrepareForSleep signal from a connection other than logind's is ignored. It relies on that signal arriving before logind's own, but nothing guarantees this order across two connections, so a session that listens to anyone could still pass. The order should be certain. A sleep signal that cannot be delivered to the bus should also end the test on the spot.

The test sends PrepareForSleep from stranger with true and then from login with false, and takes the first recorded event as proof of who was heard. That works only if the stranger's signal really reaches the session first. The two signals travel over two separate connections, and D-Bus keeps messages in order only within one connection. QDBusConnection::send() returns once the message is queued, so the daemon may well read login's socket before stranger's. The comment claims that what is sent first arrives first, and the code does not ensure that.

Suppose AudioSession accepted the signal from any sender, and login's signal overtook the stranger's. The events would then be begin false followed by begin true. With the present lines, !events[0].begin holds, the stranger's late event can bring events.size() to 2, and events[1].begin is true as well. The test can pass although the stranger was heard. With the order guaranteed, the same faulty session records begin true first, and !events[0].begin fails. A correct session still records false from login and then true from login, so the existing expectations hold for it unchanged.

To fix the order, prepareForSleep makes a blocking GetId call to the bus daemon on the sending connection, right after the signal. The daemon handles one connection's messages in sequence, so its reply means that it has already dealt with the signal. Only then does the test let login send. A fixed QTest::qWait() between the two sends would merely make the wrong order less likely, and it would slow down every run. Waiting for an event from the stranger is no option either, because the correct outcome is that none comes. GetId takes no arguments and changes nothing on the bus, and QDBusMessage and QDBusConnection are both in use here already.

The helper has a second weakness, which its own comment admits: a failed QVERIFY inside the lambda returns from the lambda only. If stranger were not connected, send() would return false and a failure would be recorded, yet the test would carry on and send login's signal. If login's send failed, the test would go on to wait for an event that cannot come. I therefore let the lambda return a bool and put QVERIFY around its three calls, where a failure leaves the test function. An error reply to GetId, or no reply at all, also counts as a failure, since the order is then unproven.

The third signal, login with true, needs no ordering against another connection, because the test has already waited for the first event. It goes through the same helper, so it gains the same check at the cost of one more local round trip. What the test has to pin down stays the same: the first event is logind's wake-up, the second is logind's sleep, and both are of type pause. The comments need rewording, because one describes the old QVERIFY behaviour and the other justifies the order by sending alone.

@@ -111,25 +111,33 @@
     QVERIFY(session->listenForSleep(
         QDBusConnection::connectToBus(bus.address(), QStringLiteral("session-listener"))));
 
-    // The argument is true when the system is about to sleep and false when it has woken up. A
-    // failed QVERIFY in here leaves only the lambda, not the test.
+    // The argument is true when the system is about to sleep and false when it has woken up.
+    // Returns whether the bus has dealt with the signal. send() only queues it, but the bus handles
+    // the messages of one connection in order, so once it has answered the call that follows, the
+    // signal is through.
     auto prepareForSleep = [](QDBusConnection& from, bool start) {
         QDBusMessage signal = QDBusMessage::createSignal(
             QStringLiteral("/org/freedesktop/login1"),
             QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"));
         signal << start;
-        QVERIFY(from.send(signal));
+        if (!from.send(signal))
+            return false;
+        const QDBusMessage getId = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+        return from.call(getId).type() == QDBusMessage::ReplyMessage;
     };
-    // Only logind speaks for the system's sleep: the stranger's signal, sent first,
-    // would arrive first.
-    prepareForSleep(stranger, true);
-    prepareForSleep(login, false);
+    // Only logind speaks for the system's sleep. The bus is done with the stranger's signal before
+    // logind sends its own, so the stranger's would arrive first. Sending one after the other
+    // would not be enough: there is no order between two connections.
+    QVERIFY(prepareForSleep(stranger, true));
+    QVERIFY(prepareForSleep(login, false));
     QTRY_VERIFY(!events.isEmpty());
     // The stranger sent true and logind false. Had the stranger been heard, the first event would
     // have begin set.
     QVERIFY(!events[0].begin);
     QCOMPARE(events[0].type, AudioInterruptionType::pause);
-    prepareForSleep(login, true);
+    QVERIFY(prepareForSleep(login, true));
     QTRY_COMPARE(events.size(), 2);
     QVERIFY(events[1].begin);
     QCOMPARE(events[1].type, AudioInterruptionType::pause);
